Two tests of the position-category dialog walk through almost the same steps. Each one chooses category 01, types a name, changes the attribute to 0002 with Command7 and checks the list. They differ in whether the name is saved first, and neither checks everything the other does. The file also spells out the same column lists whenever it writes an attribute, or a category that has just a code, name and attribute. Please remove this repetition. The two situations should be reported as named cases of one test, every present check must stay, and both cases should get the same full checks.

The file repeats itself in two ways. The larger repetition is the pair of tests changesOnlyTheAttribute and changesTheAttributeOfTheCategoryStillShownAfterAnEdit. Both open the dialog on the same fixture, choose the first attribute and then line 1 of List1, type something into txtName, pick "0002 一线" as the changed attribute and click Command7. Both end by checking that the list shows only "0012 主管" and that Command7 is disabled.

What really differs between them is small. The first types "不保存" and goes straight to the attribute change. The second types "经理二", clicks cmdOk, and checks that the list selection is -1 while txtNumber still holds "01". Only then does it change the attribute. A reader has to compare two bodies line by line to find that out.

The duplication has also let the checks drift apart. The first test reads only row 01, with its name, its attribute and whether CzyDH is NULL, so that query would not notice if Command7 also changed another category. The second reads the code, name and attribute of the whole table but says nothing about CzyDH. Each test therefore misses something that the other one covers, although both exercise the same button.

The smaller repetition is in the fixture rows. Attributes are written in four places with the column list 岗位属性, 岗位属性名称, 流水号, and categories with just a code, a name and an attribute are written in three places with their own column list. The column names take up more of each line than the values, and the values are what the tests depend on.

For the pair of tests I choose one data-driven test, changesTheAttributeOfTheShownCategory. Its data function has three columns: the typed name, whether 确定 is clicked before the attribute change, and the expected state of row 01. QTest calls the body once per data row, and the body builds its own database and dialog, so the two cases stay as independent as the two tests are now.

The alternative is a helper function holding the common tail, from the attribute choice to the final checks, with two short tests calling it. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a void helper would let the calling test carry on. With the final checks in the test body itself, the first of them to fail ends that case, and the data row's name says which situation failed.

The unsaved case gives the clearest comparison. With "不保存" typed and no save, the present test gets "经理|0002|1" for row 01. The new one reads the whole table and expects "0012|主管|0001|1", "01|经理|0002|1" and "12|保安|0002|1". The old facts about row 01 are all still there, and the two neighbouring rows are now pinned as well.

In the saved case, "经理二" is typed and cmdOk clicked. The present test expects "0012|主管|0001", "01|经理二|0002" and "12|保安|0002". The new one expects the same three values for each row plus the CzyDH column, which is 1 for the two untouched rows and 0 for row 01. That 0 is an expectation that neither of the two tests makes today. It relies on 确定 storing the operator's code together with the name and on Command7 leaving that code alone. The second half matches the existing remark that Command7 writes only the attribute, and the first half should be confirmed when the test is run.

The check that the selection is -1 belongs only to the saved case, because without a save line 1 is still chosen, so it stays inside the branch. The check that txtNumber shows "01" holds in both cases, since the category is either still chosen or still shown after the save. I therefore put it after the branch. This is the fact the attribute change depends on, so it is worth asserting for both.

For the rows I add two small functions beside the fixture, insertAttribute and insertCategory. They return the bool that TestDatabase's insert gives, so they still fit the && chain in writeFixture and the QVERIFY around the single inserts. A failed insert stops the fixture just as it does now.

The serial number of an attribute needs some care. The code-generation test turns an entry such as "0003:3" into the number 3, and "0004:" into a null QVariant so that the row has no 流水号. I let insertAttribute take the serial as a QVariant and pass it through untouched, so both kinds of entry store what they store today. The plain integers 1, 2 and 3 convert to it implicitly.

I leave category 01 of the fixture as a direct insert. It also sets 备注 and 部门主管审批L, and no other row in the fixture does. Giving insertCategory extra parameters for a single caller would make the simple calls harder to read. insertCategory also requires an attribute: a category that is meant to have none should leave the column out of its insert, which is not quite the same statement as binding a NULL to it.

Several comments have to move with the code. The explanation that the typed name is dropped and CzyDH stays NULL goes to the data row it describes, and the note that the saved edit leaves no selection goes next to the -1 check. The remark that Command7 needs a fresh category choice before it is used again goes to the final check, where it now applies to both cases. None of these facts is lost.

The only difference someone outside the file would notice is in the names. Anyone who runs one of the two old test functions by name has to use the new function name, with "typed name not saved" or "after a saved edit" as the data tag. The dialog and the support headers are not touched. What the tests should pin down is that an attribute change writes the shown category's attribute and nothing else, whether or not an edit was saved just before.

@@ -19,6 +19,19 @@
 #include <QTest>
 
 namespace {
+
+// Writes one attribute. A null serial leaves the row without a 流水号.
+bool insertAttribute(TestDatabase& db, const QString& code, const QString& name, const QVariant& serial)
+{
+    return db.insert("岗位属性", {"岗位属性", "岗位属性名称", "流水号"}, {code, name, serial});
+}
+
+// Writes one category of an attribute, with its memo and its flags left out. A category without
+// an attribute is inserted directly, so that its row does not name the column at all.
+bool insertCategory(TestDatabase& db, const QString& code, const QString& name, const QString& attribute)
+{
+    return db.insert("岗位类别", {"岗位类别编号", "岗位类别名称", "岗位属性"}, {code, name, attribute});
+}
 
 // Two attributes; category 01 and 0012 of attribute 0001, 12 of 0002; position P1 of 01.
 bool writeFixture(TestDatabase& db)
@@ -28,12 +41,12 @@
     // "12" differ only by leading zeros, which lets the delete test show that removing one leaves
     // the other. The blank in attribute 0001's name is checked by the listing test. Position P1
     // names category 01, which is what makes the delete of 01 refused.
-    return db.insert("岗位属性", {"岗位属性", "岗位属性名称", "流水号"}, {"0001", "职能 部门", 1})
-        && db.insert("岗位属性", {"岗位属性", "岗位属性名称", "流水号"}, {"0002", "一线", 2})
+    return insertAttribute(db, "0001", "职能 部门", 1)
+        && insertAttribute(db, "0002", "一线", 2)
         && db.insert("岗位类别", {"岗位类别编号", "岗位类别名称", "备注", "部门主管审批L", "岗位属性"},
                      {"01", "经理", "管理", 1, "0001"})
-        && db.insert("岗位类别", {"岗位类别编号", "岗位类别名称", "岗位属性"}, {"0012", "主管", "0001"})
-        && db.insert("岗位类别", {"岗位类别编号", "岗位类别名称", "岗位属性"}, {"12", "保安", "0002"})
+        && insertCategory(db, "0012", "主管", "0001")
+        && insertCategory(db, "12", "保安", "0002")
         && db.insert("岗位信息new", {"岗位代号", "岗位名称", "职能部门代号", "岗位类别代号"}, {"P1", "总经理", "10", "01"});
 }
 
@@ -256,51 +269,54 @@
         f->cmdOk->click();
     }
 
-    void changesOnlyTheAttribute()
-    {
-        TestDatabase db(OrganisationTestTables());
-        QVERIFY(db.ok() && writeFixture(db));
-        ScriptedUi ui;
-        OpenDialog<frm岗位设置> f;
-        f->Combo1->SetListIndex(0);
-        f->List1->SetListIndex(1);
+    void changesTheAttributeOfTheShownCategory_data()
+    {
+        // The name typed for category 01 before its attribute changes to 0002.
+        QTest::addColumn<QString>("typedName");
+        // Whether 确定 saves that name before the attribute change.
+        QTest::addColumn<bool>("saved");
+        // Row 01 afterwards: code, name, attribute and whether CzyDH is NULL.
+        QTest::addColumn<QString>("row01");
         // The typed name is not saved: Command7 writes only the attribute, so the row keeps 经理 and
         // CzyDH stays NULL.
-        f->txtName->SetText("不保存");
+        QTest::newRow("typed name not saved") << "不保存" << false << "01|经理|0002|1";
+        // 确定 stores the name and the operator. Row 01 then carries both the saved name and the
+        // new attribute, so the edit and the attribute change landed on the same row.
+        QTest::newRow("after a saved edit") << "经理二" << true << "01|经理二|0002|0";
+    }
+
+    // The attribute change writes the category the code box shows, whether it is still chosen in
+    // the list or a saved edit has left the list without a selection.
+    void changesTheAttributeOfTheShownCategory()
+    {
+        QFETCH(QString, typedName);
+        QFETCH(bool, saved);
+        QFETCH(QString, row01);
+        TestDatabase db(OrganisationTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<frm岗位设置> f;
+        f->Combo1->SetListIndex(0);
+        f->List1->SetListIndex(1); // 01
+        f->txtName->SetText(typedName);
+        if (saved) {
+            f->cmdOk->click();
+            // The saved edit leaves the list with no selection.
+            QCOMPARE(f->List1->ListIndex(), -1);
+        }
+        // With or without the save, txtNumber holds "01". The next step depends on that value.
+        QCOMPARE(f->txtNumber->Text(), QStringLiteral("01"));
+
         chooseChangedAttribute(*f, "0002 一线");
         f->Command7->click();
-        QCOMPARE(db.rows("SELECT 岗位类别名称, 岗位属性, CzyDH IS NULL FROM 岗位类别 WHERE 岗位类别编号 = '01'"),
-                 QStringList{"经理|0002|1"});
+        // Only row 01 differs from the fixture; the other two keep their attribute and have no
+        // operator.
+        QCOMPARE(db.rows("SELECT 岗位类别编号, 岗位类别名称, 岗位属性, CzyDH IS NULL FROM 岗位类别 "
+                         "ORDER BY 岗位类别编号"),
+                 (QStringList{"0012|主管|0001|1", row01, "12|保安|0002|1"}));
+        QCOMPARE(Lines(*f->List1), QStringList{"0012 主管"});
         // Command7 closes after its write and needs a fresh category choice before it is used
         // again.
-        QVERIFY(!f->Command7->isEnabled());
-        QCOMPARE(Lines(*f->List1), QStringList{"0012 主管"});
-    }
-
-    // After a saved edit the list has no selection; the attribute change still writes the
-    // category the code box shows.
-    void changesTheAttributeOfTheCategoryStillShownAfterAnEdit()
-    {
-        TestDatabase db(OrganisationTestTables());
-        QVERIFY(db.ok() && writeFixture(db));
-        ScriptedUi ui;
-        OpenDialog<frm岗位设置> f;
-        f->Combo1->SetListIndex(0);
-        f->List1->SetListIndex(1); // 01
-        f->txtName->SetText("经理二");
-        f->cmdOk->click();
-        // After the save the list selection is -1, but txtNumber still holds "01". The next step
-        // depends on that value.
-        QCOMPARE(f->List1->ListIndex(), -1);
-        QCOMPARE(f->txtNumber->Text(), QStringLiteral("01"));
-
-        chooseChangedAttribute(*f, "0002 一线");
-        f->Command7->click();
-        // Row 01 carries both the saved name and the new attribute, so the edit and the attribute
-        // change landed on the same row.
-        QCOMPARE(db.rows("SELECT 岗位类别编号, 岗位类别名称, 岗位属性 FROM 岗位类别 ORDER BY 岗位类别编号"),
-                 (QStringList{"0012|主管|0001", "01|经理二|0002", "12|保安|0002"}));
-        QCOMPARE(Lines(*f->List1), QStringList{"0012 主管"});
         QVERIFY(!f->Command7->isEnabled());
     }
 
@@ -460,8 +476,7 @@
         for (const QString& entry : existing) {
             // An empty serial part becomes a null QVariant, so that row has no 流水号 at all.
             const QStringList parts = entry.split(':');
-            QVERIFY(db.insert("岗位属性", {"岗位属性", "岗位属性名称", "流水号"},
-                              {parts[0], "x", parts[1].isEmpty() ? QVariant() : QVariant(parts[1].toInt())}));
+            QVERIFY(insertAttribute(db, parts[0], "x", parts[1].isEmpty() ? QVariant() : QVariant(parts[1].toInt())));
         }
         ScriptedUi ui;
         OpenDialog<frm岗位设置> f;
@@ -485,7 +500,7 @@
     {
         TestDatabase db(OrganisationTestTables());
         QVERIFY(db.ok() && writeFixture(db));
-        QVERIFY(db.insert("岗位属性", {"岗位属性", "岗位属性名称", "流水号"}, {"0003", "空", 3}));
+        QVERIFY(insertAttribute(db, "0003", "空", 3));
         ScriptedUi ui;
         OpenDialog<frm岗位设置> f;
         // With an attribute chosen, Command1 opens the panel in edit mode. The code box shows that
@@ -512,7 +527,7 @@
         QCOMPARE(f->List1->ListCount(), 0);
         // The category is written after the list was loaded for 0003, so the list still looks
         // empty when Command4 runs.
-        QVERIFY(db.insert("岗位类别", {"岗位类别编号", "岗位类别名称", "岗位属性"}, {"99", "新", "0003"}));
+        QVERIFY(insertCategory(db, "99", "新", "0003"));
         f->Command1->click();
         ui.expect("有对应岗位类别存在，不能删除");
         f->Command4->click();
